The offline station journey only proves that a purchase shows its popup and takes its price. A station that charged for grenades or full health and handed over nothing would still pass. Please check that grenades bought are carried, that bought health really restores a hurt player, and that a bought Shotgun can be taken in hand only after the purchase, with the remaining money on the HUD. Also cover a hurt human player: unlike a zombie player, he must see no healing count and must not heal by waiting. Keep every check that exists today.

The station journey walks to a station, clicks an offer and compares two things: the text of the popup and the value of `upgradePoints()`. For grenades these are "You brought 6 nades for $300" and 2200, and for health "You have brought full hp for $500" and 1300. Both describe the payment. Neither looks at what the player receives, although the name of the test says that he buys health, ammunition, grenades and a gun.

The health purchase shows the gap best. The present lines set `hp` to 40, visit the station, click "Full health", and then read only the popup and the money. If the purchase charged $500 and left `hp` at 40, the popup could still be right and the money would still be 1300, so the test would pass. With a check of `hp` after the purchase, the value 40 fails against the expected 100.

The grenades have the same problem, and the state to read is already known to this file. The on-screen grenade journey holds the `WeaponScript` at `WeaponManager::kGrenade` and expects an `ammoCount` of 5 after one throw. Six bought and one thrown gives 5, so the count right after the purchase should be 6. I check that value in the station journey, and also in the grenade journey before the throw. A wrong count then points at the purchase and not at the throw.

For the gun, payment is again all that the station journey checks. The sights journey does take the Shotgun in hand after buying it, but it never asks whether the player could have had it without paying. That needs its own case: the next-gun key must not bring the Shotgun before the purchase, and must bring it afterwards.

A negative check like that is worthless if the key does nothing at all, because a dead key also never brings the Shotgun. The new case therefore first requires that the key brings the SMG, which the sights journey already treats as part of the loadout. Only then does it expect the Shotgun to be out of reach. This also means that the purchase happens after the same kind of gun changes as in the sights journey, so the same two presses should be enough to reach the Shotgun.

The loop that presses `Alpha2` up to twice, waiting 1.5 seconds after each press, currently sits inside the sights journey. The new case needs it three times, so I move it into the fixture as `TakeInHand`, which returns whether the wanted gun ended up in hand. The bound of two presses stays as it is. The sights journey ignores the returned value, because its own `ASSERT_EQ` on `weaponName` follows directly and names the gun actually held when it fails.

Click, popup and money repeat for every purchase in the station journey, so they become one helper, `Buy`, which takes the label, the expected popup and the money that must be left. I pass the remaining money and not the price, because the station journey checks a running total: 2200, 1800, 1300 and 400. Those four numbers stay readable at the calls, and an earlier wrong charge cannot hide behind a comparison made relative to the previous value.

I considered letting `Buy` walk to the station as well, but decided against it. The station journey has to look at the open menu before it buys, to assert that "$500" is on screen. A combined helper would then visit the same station twice in a row and press E with the menu already open, and I would have to check what that second press does. Keeping `Visit` separate avoids the question and leaves the order of the player's actions as it is.

Inside `Buy` all three checks are fatal. The popup comparison in the sights journey is already an `ASSERT_EQ`, so a weaker form would loosen it, and a purchase that went wrong makes the steps after it meaningless anyway. A fatal assertion in a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the journey too.

Exact health needs a quiet map. The station journey currently leaves the enemies active, which does no harm while only money is compared, but a blow landing around the purchase could turn 100 into something else. I call `HoldTheEnemiesBack` there before the first visit, as most of the other journeys do. The firing and the ammunition purchase in between stay as they are.

For full ammunition I add no new state check. The HUD reads "12 | 60" before the shots, but whether the purchase fills the magazine, the reserve or both has to be checked in the station's own code first. Guessing would risk an expectation that the program never promised, and the popup and price checks for that offer remain.

The last gap is the human player's health. `SinglePlayerDamage` is described as healing a zombie player after a quiet spell, and the zombie journey covers that: its count starts at "5" and the player is back at 100 once it runs out. Nothing covers the other side. If the healing applied to everyone by mistake, no check here would notice, and bought health would lose its point.

The new human case starts the default match, calls `DoDamage(30)` and expects 70. It then steps seven separate seconds, and after each one it expects no count, no "Healing in" and still 70. Seven seconds is safely longer than the zombie count, which starts at five. Checking every second also catches a count that appears briefly and disappears again. At the end the player buys "Full health", which must leave 2000 of the 2500 and bring him back to 100, so the case shows waiting and paying side by side.

The gun case also checks the HUD. The manager's header says that every change rewrites the money line, and a fresh match shows "$ 2500", so after a $900 gun the line should read "$ 1600". I read it after the player has left the station and the popup has had 2.5 seconds to go, so that an open menu cannot affect the answer. The sights journey has exactly this walk away and wait, so both use one helper, `LeaveTheStation`.

@@ -29,6 +29,33 @@
     Face(game, player, at);
     game.input().Tap("E");
     Step(2);
+  }
+
+  // Buys what reads `label` in the menu of the station just visited: the popup confirms it, and `moneyLeft` is
+  // what the price leaves of the money.
+  void Buy(platform::TestWorld& game, const std::string& label, const std::string& popup, int moneyLeft) {
+    ASSERT_TRUE(Click(game, label)) << Describe(Texts(game));
+    ASSERT_EQ(Popup(game), popup);
+    game.MakeCurrent();
+    ASSERT_EQ(SinglePlayerGameManager::Instance.get()->upgradePoints(), moneyLeft);
+  }
+
+  // Takes the player away from the station and waits till the popup over its menu has gone.
+  void LeaveTheStation(platform::TestWorld& game) {
+    game.FindWithTag("Player")->transform().SetPosition(platform::vec3(0, 0.1f, 0));
+    StepSeconds(2.5f);
+  }
+
+  // Changes guns with the next-gun key until that one is in hand; false when two presses do not bring it.
+  bool TakeInHand(platform::TestWorld& game, const std::string& gun) {
+    game.MakeCurrent();
+    auto& inventory = *WeaponManager::instance.get();
+    auto inHand = [&] { return inventory.allWeapons[inventory.index]->weaponName == gun; };
+    for (int tries = 0; tries < 2 && !inHand(); ++tries) {
+      game.input().Tap("Alpha2");
+      StepSeconds(1.5f);
+    }
+    return inHand();
   }
 
   // What the named text of the HUD shows, "" while it is hidden.
@@ -86,34 +113,31 @@
 TEST_F(OfflineJourney, AtTheStationsAPlayerBuysHealthAmmunitionGrenadesAndAGun) {
   auto& game = Guest();
   ASSERT_TRUE(StartDefaultOfflineMatch(game)) << Scene(game) << " " << Popup(game) << Errors(game) << Describe(Texts(game));
-  auto visit = [&](const char* tag) { Visit(game, tag); };
-  auto& manager = *SinglePlayerGameManager::Instance.get();
-  visit("BuyHealthAndAmmoObject");
+  HoldTheEnemiesBack(game);
+  game.MakeCurrent();
+  auto& inventory = *WeaponManager::instance.get();
+  WeaponScript& grenades = *inventory.allWeapons[WeaponManager::kGrenade];
+  auto& health = *game.FindWithTag("Player")->GetComponent<SinglePlayerDamage>();
+  Visit(game, "BuyHealthAndAmmoObject");
   ASSERT_TRUE(Shows(game, "$500")) << "the health price is shown: " << Describe(Texts(game));
-  ASSERT_TRUE(Click(game, "6 grenades"));
-  EXPECT_EQ(Popup(game), "You brought 6 nades for $300");
-  EXPECT_EQ(manager.upgradePoints(), 2200);
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "6 grenades", "You brought 6 nades for $300", 2200));
+  EXPECT_EQ(grenades.grenadeLauncher.ammoCount, 6) << "the grenades paid for are carried";
 
   game.input().SetMouseButton(0, true);
   StepSeconds(0.5f);
   game.input().SetMouseButton(0, false);
   Step();
   EXPECT_FALSE(Shows(game, "12 | 60")) << "the shots were fired";
-  visit("BuyHealthAndAmmoObject");
-  ASSERT_TRUE(Click(game, "Full ammo"));
-  EXPECT_EQ(Popup(game), "You have brought full ammo for $400");
-  EXPECT_EQ(manager.upgradePoints(), 1800);
-
-  game.FindWithTag("Player")->GetComponent<SinglePlayerDamage>()->hp = 40;
-  visit("BuyHealthAndAmmoObject");
-  ASSERT_TRUE(Click(game, "Full health"));
-  EXPECT_EQ(Popup(game), "You have brought full hp for $500");
-  EXPECT_EQ(manager.upgradePoints(), 1300);
-
-  visit("BuyGunObject");
-  ASSERT_TRUE(Click(game, "$900"));
-  EXPECT_EQ(Popup(game), "You brought a Shotgun for $900");
-  EXPECT_EQ(manager.upgradePoints(), 400);
+  Visit(game, "BuyHealthAndAmmoObject");
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "Full ammo", "You have brought full ammo for $400", 1800));
+
+  health.hp = 40;
+  Visit(game, "BuyHealthAndAmmoObject");
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "Full health", "You have brought full hp for $500", 1300));
+  EXPECT_EQ(health.hp, 100) << "the health paid for is given";
+
+  Visit(game, "BuyGunObject");
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "$900", "You brought a Shotgun for $900", 400));
 }
 
 // A zombie player, hurt, sees the seconds until he heals count down; another hit starts them again.
@@ -150,6 +174,30 @@
   EXPECT_EQ(health.hp, 100) << "healed as the count ran out";
 }
 
+// A human player does not heal by waiting, as a zombie player does: no count shows and his health stays as the
+// hit left it, until he buys health at the station.
+TEST_F(OfflineJourney, AHurtHumanPlayerStaysHurtUntilHeBuysHealth) {
+  auto& game = Guest();
+  ASSERT_TRUE(StartDefaultOfflineMatch(game)) << Scene(game) << " " << Popup(game) << Errors(game) << Describe(Texts(game));
+  HoldTheEnemiesBack(game);
+  auto& health = *game.FindWithTag("Player")->GetComponent<SinglePlayerDamage>();
+  health.DoDamage(30);
+  Step();
+  EXPECT_EQ(health.hp, 70);
+  // Longer than a zombie player's count runs.
+  for (int second = 1; second <= 7; ++second) {
+    SCOPED_TRACE(second);
+    StepSeconds(1);
+    EXPECT_EQ(Showing(game, "Healing"), "");
+    EXPECT_FALSE(Shows(game, "Healing in")) << Describe(Texts(game));
+    EXPECT_EQ(health.hp, 70) << "a human player healed by waiting";
+  }
+
+  Visit(game, "BuyHealthAndAmmoObject");
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "Full health", "You have brought full hp for $500", 2000));
+  EXPECT_EQ(health.hp, 100) << "the health paid for is given";
+}
+
 // Down the sights offline, each gun the offline player carries or buys comes to the middle of the view, its
 // barrel straight ahead just under the sight line, and goes back to the hip at the next click.
 TEST_F(OfflineJourney, DownTheSightsEachGunComesToTheMiddleOfTheView) {
@@ -164,15 +212,10 @@
     SCOPED_TRACE(gun);
     if (*price) {
       Visit(game, "BuyGunObject");
-      ASSERT_TRUE(Click(game, price));
-      ASSERT_EQ(Popup(game), std::string("You brought a ") + gun + " for " + price);
-      game.FindWithTag("Player")->transform().SetPosition(platform::vec3(0, 0.1f, 0));
-      StepSeconds(2.5f);  // till the popup over the station's menu has gone
+      ASSERT_NO_FATAL_FAILURE(Buy(game, price, std::string("You brought a ") + gun + " for " + price, 1600));
+      LeaveTheStation(game);
     }
-    for (int tries = 0; tries < 2 && inventory.allWeapons[inventory.index]->weaponName != gun; ++tries) {
-      game.input().Tap("Alpha2");
-      StepSeconds(1.5f);
-    }
+    TakeInHand(game, gun);
     WeaponScript& inHand = *inventory.allWeapons[inventory.index];
     ASSERT_EQ(inHand.weaponName, gun);
     auto muzzle = [&] { return view.InverseTransformPoint(inHand.transform().Find("FirePoint")->position()); };
@@ -190,6 +233,23 @@
   }
 }
 
+// The next-gun key brings the Shotgun only once the station has sold it, and the HUD then shows the money that
+// the price left.
+TEST_F(OfflineJourney, ABoughtGunJoinsTheGunsThePlayerCarries) {
+  auto& game = Guest();
+  ASSERT_TRUE(StartDefaultOfflineMatch(game)) << Scene(game) << " " << Popup(game) << Errors(game) << Describe(Texts(game));
+  HoldTheEnemiesBack(game);
+  StepSeconds(1);
+  ASSERT_TRUE(TakeInHand(game, "SMG")) << "the next-gun key brings no other gun of the loadout";
+  EXPECT_FALSE(TakeInHand(game, "Shotgun")) << "carried before it was paid for";
+
+  Visit(game, "BuyGunObject");
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "$900", "You brought a Shotgun for $900", 1600));
+  LeaveTheStation(game);
+  EXPECT_TRUE(Shows(game, "$ 1600")) << Describe(Texts(game));
+  EXPECT_TRUE(TakeInHand(game, "Shotgun")) << "paid for but not carried";
+}
+
 // Clicks on the pause menu work the menu and never reach the gun: neither the buttons nor the menu's panel
 // fire a shot, nor does the click on Resume that hands the game back.
 TEST_F(OfflineJourney, ClicksOnThePauseMenuFireNoShot) {
@@ -302,8 +362,9 @@
   EXPECT_TRUE(game.FindObjectsOfType<Projectile>().empty()) << "no grenade to throw yet";
 
   Visit(game, "BuyHealthAndAmmoObject");
-  ASSERT_TRUE(Click(game, "6 grenades"));
-  StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Buy(game, "6 grenades", "You brought 6 nades for $300", 2200));
+  StepSeconds(0.5f);
+  EXPECT_EQ(grenades.grenadeLauncher.ammoCount, 6) << "the grenades paid for are carried";
   const int gun = inventory.index;
   ASSERT_TRUE(Click(game, "Grenade"));
   StepSeconds(0.6f);
